The text drawing tests record only where each text lands, not which texture is drawn there. Rasterising a string is the expensive part of drawing it. If a text made a new texture on every frame, the rectangles would come out the same and these tests would still pass. The tests should fail when an unchanged text is rasterised again, when moving a short text or widening its box costs a new texture, or when texts that look alike do not share one. A new string, font size or outline, or a box too narrow for the text, must still give a new texture.

The expensive step in drawing a text is rasterising its glyphs into a texture. Copying a finished texture to the screen is cheap by comparison. On a screen full of labels the usual frame changes none of them, so the path that matters is the one where a text is drawn again with the look it already has.

The engine intends this path to be cheap. Text keeps the rasterisation of its last draw together with what it was made from, and TextRenderer caches textures by text and style for each painter. Both are promises about which texture gets drawn, and a test can observe that without measuring time.

The present PlacesPainter cannot observe it. Its DrawTexture leaves the TextureRef parameter unnamed and pushes only dst into places. By the time a test looks at the result, the identity of the texture is gone and only a rectangle is left.

Take "Shop" drawn twice with nothing changed. If the second draw reuses the texture, places holds the same rectangle as before. If the second draw rasterises "Shop" again into another texture of equal size, places holds that same rectangle too. The present painter gives one answer for both, so a lost reuse passes unnoticed. With the texture recorded beside the rectangle, the first situation gives equal lists and the second gives different ones.

I therefore let the painter keep a textures vector parallel to places, filled in the same DrawTexture call. It holds TextureRef values and not raw pointers, because a held reference keeps the old texture alive. Otherwise a new texture could be allocated at the address of a freed one, and a comparison of addresses would call the two the same.

Tests about redrawing need one painter that draws the UI several times, because a texture belongs to the painter it was made for. With a fresh painter for each draw, a new texture would be the correct outcome and would prove nothing. Painter already has a virtual BeginFrame, so overriding it to clear both vectors is the natural way to start a new list, and it agrees with DrawCalls counting the draws since the frame began.

I consider timing the draws and reject it. A time limit depends on the machine and its load, and it says little about the cause when it fails. Counting calls into TextRenderer would need a hook in the engine, which a test should not force on it. Comparing textures gives the same answer on every run and points directly at the work that should not have happened.

The new cases share a fixture, TextRedrawTest, built on TextFitTest so that Label is available. It sets the screen to 540 by 960, which puts the canvas at half scale, and it owns the offscreen target and the recording painter. The target is declared before the painter, so the painter is destroyed first, as its reference to the target requires. Redraw runs a frame, starts a new list and draws the UI.

The first case covers the idle frame with three kinds of text: a plain one, a long line that has to shrink, and a wrapped one with an outline. The last two matter because their style comes out of the fitting step. A fit that wavered between frames would change the style and cost a texture each time. Three further draws must give the same textures at exactly the same rectangles.

The second case covers layout changes that leave the look alone. Moving "Shop" by 40 units right and 60 units down at half scale must shift its rectangle by 20 and 30 pixels and keep the texture. Widening its box from 400 to 600 units moves the centre by 100 units, so the centred text goes another 50 pixels right, again with the same texture. I use a short unwrapped text on purpose, since a wrapped one takes its line width from the box and may legitimately need a new rasterisation.

The third case checks sharing: two labels with the same string and size in boxes of different widths draw one texture, while a third label with an outline draws another. The existing loop over changes gains the same check. There the long-lived text and the fresh one have the same settings, so beyond landing on the same rectangle they should draw the same texture after every change. The loop also draws once more with nothing changed and expects both textures to stay.

Reuse alone is not enough, because a text that never refreshed its texture would pass all three of these new cases. The last new case changes the look step by step: another string, a larger font, an outline, and a box 100 units wide. At half scale that box is 50 pixels, too narrow for "Play" at 40 pixels with an outline of 4 pixels on each side, so the text has to shrink. Each step must give a texture not seen before, and the test holds every earlier one so the comparison is sound.

Some changes I leave out because I would be guessing. Bold may resolve to the same font file when only one is installed, and a fade through the colour's alpha may or may not belong to the cached style. Whether those cost a texture should be checked in the renderer before a test fixes it. I also compare references with a plain == inside EXPECT_TRUE, because some versions of the test library try to print the object behind a shared pointer, and Texture is only forward declared in painter.h.

The present checks on fitting, on rectangles and on measured sizes all stay. What else has to change is the wording: the comment on TextFitTest says that only the last test draws and that the painter records just rectangles, and the comment on PlacesPainter says it notes only places. Both become wrong and are corrected, and the opening comment mentions that a text with an unchanged look keeps its texture.

@@ -1,5 +1,6 @@
 // Texts keep inside their rectangles: wrapping at the width, shrinking within
-// limits, and leaving alone what fits or what asks not to shrink.
+// limits, and leaving alone what fits or what asks not to shrink. Drawn again
+// with the same look, a text keeps the texture it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // Checks how a Text picks its font size: it shrinks to fit its box, stops at a minimum, and picks
 // again when its settings change. Some tests ask the Text directly right after setting fields,
-// others run a frame first. The last one draws the UI into a painter that only records rectangles,
-// then compares a long-lived text with a new one and with a direct measurement. Labels hang under
+// others run a frame first. The rest draw the UI into a painter that only records which texture
+// goes where: TextRedrawTest checks when a text keeps its texture, and the last test compares a
+// long-lived text with a new one and with a direct measurement. Labels hang under
 // the fixture's canvas, so sizes are in canvas units until multiplied by its scale factor.
 class TextFitTest : public UiTest {
  protected:
@@ -33,12 +35,20 @@
   }
 };
 
-// Makes textures on an offscreen target and notes where each is drawn.
+// Makes textures on an offscreen target and notes which is drawn where.
 class PlacesPainter final : public Painter {
  public:
   // Keeps a reference, so the target must outlive this painter.
   explicit PlacesPainter(OffscreenPainter& target) : target_(target) {}
-  void DrawTexture(const TextureRef&, const Rect& dst, const DrawParams&) override { places.push_back(dst); }
+  // Starts new lists, so one painter can draw the UI several times.
+  void BeginFrame() override {
+    textures.clear();
+    places.clear();
+  }
+  void DrawTexture(const TextureRef& texture, const Rect& dst, const DrawParams&) override {
+    textures.push_back(texture);
+    places.push_back(dst);
+  }
   void FillRect(const Rect&, Color) override {}
   void PushClip(const Rect&) override {}
   void PopClip() override {}
@@ -48,6 +58,8 @@
   [[nodiscard]] SDL_Renderer* Sdl() const override { return target_.Sdl(); }
   [[nodiscard]] int DrawCalls() const override { return int(places.size()); }
 
+  // One entry in each for every draw, in drawing order.
+  std::vector<TextureRef> textures;
   std::vector<Rect> places;
 
  private:
@@ -119,6 +131,98 @@
   // at 4000 wide, enough for size 60 on one line.
   t->GetRectTransform()->sizeDelta = {4000, 100};
   EXPECT_EQ(t->FittedFontSize(), 60.0f);
+}
+
+// Making a text's texture costs far more than drawing it, so a text gets a new one only when its
+// look changes. One painter serves all the draws of a test, since a texture belongs to a painter.
+class TextRedrawTest : public TextFitTest {
+ protected:
+  TextRedrawTest() { Screen::SetSize(540, 960); }  // the canvas at half scale
+  void SetUp() override { ASSERT_TRUE(target.Ok()); }
+
+  // Runs a frame, then draws the UI into emptied lists.
+  void Redraw() {
+    Frame();
+    painter.BeginFrame();
+    UiSystem::For(hw.world())->Draw(painter);
+  }
+
+  OffscreenPainter target{540, 960};
+  PlacesPainter painter{target};
+};
+
+TEST_F(TextRedrawTest, AnUnchangedTextKeepsItsTexture) {
+  Label({0, 0, 900, 100}, "Shop", 60, false);
+  Label({0, 200, 800, 100}, kBoosterText, 50, false);                      // shrinks
+  Label({0, 400, 700, 300}, kBoosterText, 50, true)->outlineWidth = 6.0f;  // wraps
+  Redraw();
+  const std::vector<TextureRef> textures = painter.textures;
+  const std::vector<Rect> places = painter.places;
+  ASSERT_EQ(textures.size(), 3u);
+  for (int again = 0; again < 3; ++again) {
+    Redraw();
+    EXPECT_TRUE(painter.textures == textures) << "a text was rasterised again";
+    EXPECT_TRUE(painter.places == places);
+  }
+}
+
+TEST_F(TextRedrawTest, MovingAShortTextOrWideningItsBoxKeepsItsTexture) {
+  Text* t = Label({100, 100, 400, 100}, "Shop", 60, false);
+  Redraw();
+  ASSERT_EQ(painter.textures.size(), 1u);
+  const TextureRef texture = painter.textures[0];
+  const Rect place = painter.places[0];
+
+  // 40 units right and 60 down (canvas units go up) are 20 and 30 pixels at half scale.
+  t->GetRectTransform()->anchoredPosition += Vec2{40, -60};
+  Redraw();
+  ASSERT_EQ(painter.textures.size(), 1u);
+  EXPECT_TRUE(painter.textures[0] == texture) << "moved";
+  ExpectRectNear(painter.places[0], {place.x + 20, place.y + 30, place.width, place.height});
+
+  // The box grows to the right by 200 units, so its centre goes 50 pixels further.
+  t->GetRectTransform()->sizeDelta.x = 600;
+  Redraw();
+  ASSERT_EQ(painter.textures.size(), 1u);
+  EXPECT_TRUE(painter.textures[0] == texture) << "in a wider box";
+  ExpectRectNear(painter.places[0], {place.x + 70, place.y + 30, place.width, place.height});
+}
+
+TEST_F(TextRedrawTest, TextsThatLookTheSameShareATexture) {
+  Label({0, 0, 400, 100}, "Shop", 60, false);
+  Label({0, 200, 600, 100}, "Shop", 60, false);
+  Label({0, 400, 400, 100}, "Shop", 60, false)->outlineWidth = 8.0f;
+  Redraw();
+  ASSERT_EQ(painter.textures.size(), 3u);
+  EXPECT_TRUE(painter.textures[0] == painter.textures[1]);
+  EXPECT_FALSE(painter.textures[0] == painter.textures[2]) << "an outline is another look";
+}
+
+TEST_F(TextRedrawTest, AChangedLookGetsANewTexture) {
+  Text* t = Label({100, 100, 400, 100}, "Shop", 60, false);
+  Redraw();
+  ASSERT_EQ(painter.textures.size(), 1u);
+  // Holding the earlier textures keeps a new one from taking the address of a freed one.
+  std::vector<TextureRef> seen = painter.textures;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The changes add up.
+  const std::vector<Case> cases = {
+      {"another string", [&] { t->text = "Play"; }},
+      {"a larger font size", [&] { t->fontSize = 80; }},
+      {"an outline", [&] { t->outlineWidth = 8; }},
+      {"a box too narrow for it", [&] { t->GetRectTransform()->sizeDelta.x = 100; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Redraw();
+    ASSERT_EQ(painter.textures.size(), 1u);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), painter.textures[0]) == seen.end());
+    seen.push_back(painter.textures[0]);
+  }
 }
 
 // A text is drawn at the size it fits at now: after a change of its text, its
@@ -185,6 +289,7 @@
     // is t and places[1] is fresh.
     ASSERT_EQ(painter.places.size(), 2u);
     ExpectRectNear(painter.places[0], painter.places[1], 1e-4f);
+    EXPECT_TRUE(painter.textures[0] == painter.textures[1]) << "the same look is rasterised once";
     // And at the size FittedFontSize tells, in pixels at the canvas's scale.
     const float scale = canvas->ScaleFactor();
     TextStyle style;
@@ -200,6 +305,11 @@
     const Vec2 px = TextRenderer::Measure(t->text, style);
     EXPECT_NEAR(painter.places[0].width, px.x, 1e-3f);
     EXPECT_NEAR(painter.places[0].height, px.y, 1e-3f);
+    // Drawn once more with nothing changed, both keep the texture they have.
+    const std::vector<TextureRef> drawn = painter.textures;
+    painter.BeginFrame();
+    UiSystem::For(hw.world())->Draw(painter);
+    EXPECT_TRUE(painter.textures == drawn);
     // Removed before the next case, or its drawing would add a third rectangle.
     fresh->Object().Destroy();
   }
